The material pass of the V16 step, `sfem_convert_materials_v16`, is harder to read than its work requires. It spells out the same host calls twice to count a property's owners and to test whether an owner is a mesh recipe. It also repeats the same creation and storage check for the two objects it makes, and one of these is followed by a leftover bare block. Please remove this repetition so that each rule is stated once and the pass reads as its sequence of steps. Converted parts, the order of the host calls and the storage error texts must stay as they are.

The repetition in `sfem_convert_materials_v16` is of two kinds. The first concerns the owner list of a material property. The code calls `rm503` to get the number of owners, then loops, and each turn declares a null `owner`, fills it with `rm424` and compares `RM_ask_entity_type(owner)` with `RM_TYPE_233`. After the loop it calls `rm503` again and, when the count is 1, goes through the same declaration, fetch and comparison for record 1. The rule that only mesh recipes count as proper owners is therefore written twice, and a later correction could easily reach only one of the two places.

The second kind is object creation. The strain property and the material entity are both made with `OM_create_object`, tested for null and reported through `varnel::no_storage` with the step's stamp. Only the class and the text differ. The strain case also has a bare pair of braces around two setter calls. They declare nothing and guard nothing, so a reader stops to look for a condition that does not exist.

I want three small helpers in the file's anonymous namespace. `owner_count` wraps `rm503`, `is_recipe_owner` wraps the fetch and the type comparison, and `create_or_raise` wraps the creation and its null check. The loop then says directly that an owner which is not a recipe is taken out, and the check after it becomes a single condition. I prefer this to moving the whole owner clean-up into one function, because the repeated parts are the count and the test, not the loop. The loop is short once those parts have names, and it stays next to the comment that explains its direction.

The check after the loop deserves care, because its own comment says that it never holds once the removals are done. Dropping it would save more lines, but the comment also says that it is kept on purpose, so deleting it is a separate decision. I leave it in with its comment and write it with the same helpers. The `&&` means that record 1 is fetched only when the recount gives 1, just as the nested `if` does now.

Take a property with three owners: a recipe, a load and a recipe. The present lines read a count of 3, look at 3 and keep it, look at 2 and remove it with `rm310`, then look at 1 and keep it. The recount is 2, so `SFOM_remove_property` is not reached. The new lines make the same host calls with the same numbers in the same order. With a single load as owner, the count is 1, record 1 is removed and the recount is 0, so both forms again leave the property alone. With no owners, the loop body does not run in either form.

For a failed creation, suppose `OM_create_object` returns null for `SFMAT_property_expClassId`. Today `no_storage` is called with `kStampV16` and the text "a strain property". Afterwards it gets the same stamp and the same text, passed through a "%s" format so that the helper never treats its argument as a format string. `system_expression` in the shared simulation header already calls it this way. The helper takes the line as a parameter because `__LINE__` inside it would give the same number for both objects and hide which creation failed. The number now names the line of the creation call instead of the line of the null check.

The numbered record routines take their arguments by address. Inside the helpers, `&property` and `&number` point at by-value parameters that live for the whole call, so this is safe. The constant `one` has to stay in the pass, because `rm241` still uses it for the material link.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case gives a material property mixed owners and checks that just the recipes remain, in their order, and that the property itself survives. A second case refuses the allocation of each object in turn and checks that the storage error is raised with the matching text.

@@ -125,6 +125,28 @@
 
 Orv::OM::Object* master_object() {
   return object_of(kStampV16, __LINE__, SFOM_locate_master(nullptr), Orv::SFEM_mainClassId);
+}
+
+// A new object of the class. A refused allocation raises the storage error with `what` and the
+// line of the caller, so the error still tells which creation failed.
+Orv::OM::Object* create_or_raise(int line, Orv::OM::ClassId cls, const char* what) {
+  Orv::OM::Object* object = OM_create_object(cls);
+  if (object == nullptr) varnel::no_storage(kStampV16, line, "%s", what);
+  return object;
+}
+
+// The length of a property's owner list.
+int owner_count(tag_t property) {
+  int owners = 0;
+  rm503(&property, &code(kOwners), &owners);
+  return owners;
+}
+
+// Whether the property's owner of that number (from 1) is a mesh recipe.
+bool is_recipe_owner(tag_t property, int number) {
+  tag_t owner = NULL_TAG;
+  rm424(&property, &code(kOwners), &number, &owner);
+  return RM_ask_entity_type(owner) == RM_TYPE_233;
 }
 
 // Matches a design variable against a section's dimension properties: the last
@@ -361,17 +383,12 @@
     // Only isotropic materials get an empty plastic strain property and a blank library reference;
     // the steps after this block apply to every material.
     if (OM_IsSubClass(material->GetClassId(), Orv::SFMAT_material_isoClassId)) {
-      Orv::OM::Object* strain = OM_create_object(Orv::SFMAT_property_expClassId);
-      if (strain == nullptr) varnel::no_storage(kStampV16, __LINE__, "a strain property");
-      {
-        OM_set_tag(strain, Orv::ATT_expression__SFEM6296, NULL_TAG);
-        OM_set_pointer(material, Orv::ATT_plastic_strain_r__SFMAT1204, strain);
-      }
+      Orv::OM::Object* strain = create_or_raise(__LINE__, Orv::SFMAT_property_expClassId, "a strain property");
+      OM_set_tag(strain, Orv::ATT_expression__SFEM6296, NULL_TAG);
+      OM_set_pointer(material, Orv::ATT_plastic_strain_r__SFMAT1204, strain);
       OM_set_string(material, Orv::ATT_library_referenc__SFMAT2607, "");
     }
-    Orv::OM::Object* physical = OM_create_object(Orv::PHYS_materialClassId);
-    if (physical == nullptr)
-      varnel::no_storage(kStampV16, __LINE__, "a material entity");
+    Orv::OM::Object* physical = create_or_raise(__LINE__, Orv::PHYS_materialClassId, "a material entity");
     const tag_t entity = RM_init_entity(physical, part);
     OM_set_pointer(physical, Orv::ATT_material__PHYS_material9343, material);
     // Copied into a string so that the name and the length passed with it come from the same text.
@@ -393,22 +410,12 @@
     int record = 0;
     rm241(&property, &code(kMaterialLink), &code(kMaterialLinkBack), &one, &entity, &record);
     // Owners that are not mesh recipes leave the owner list (highest number first).
-    int owners = 0;
-    rm503(&property, &code(kOwners), &owners);
     // Counting down means that removing a record cannot disturb the numbers still to be visited:
     // with three owners the order is 3, 2, 1.
-    for (int i = owners; i >= 1; --i) {
-      tag_t owner = NULL_TAG;
-      rm424(&property, &code(kOwners), &i, &owner);
-      if (RM_ask_entity_type(owner) != RM_TYPE_233) rm310(&property, &code(kOwners), &i);
-    }
+    for (int i = owner_count(property); i >= 1; --i)
+      if (!is_recipe_owner(property, i)) rm310(&property, &code(kOwners), &i);
     // Kept as the release had it: after the removals above this never holds.
-    rm503(&property, &code(kOwners), &owners);
-    if (owners == 1) {
-      tag_t owner = NULL_TAG;
-      rm424(&property, &code(kOwners), &one, &owner);
-      if (RM_ask_entity_type(owner) != RM_TYPE_233) SFOM_remove_property(property);
-    }
+    if (owner_count(property) == 1 && !is_recipe_owner(property, 1)) SFOM_remove_property(property);
   }
   // The master's list is emptied only after the loop, in one call, and this includes entries the
   // loop skipped. From here the new entities hold the pointers to the materials.
